The window tests for the vertical multiplication drill start every sheet with thirty equal draws, so the five problems of a row always have the same operands and the same product. If the window wrote an operand or a red product into the wrong column, or read an answer from the wrong column, these tests could still pass. Please add coverage on a level 3 sheet whose fifteen problems all differ. It should check the operands and red product of each problem, full marks for right answers, and no points when each answer stands in a neighbouring problem's box.

The fixture has one way to start a sheet, StartEvery, which scripts thirty copies of a single value r. Its comment says that the order of the draws doesn't matter because they are all equal. That is convenient, but it also makes the five problems of a row identical. With kTop at level 3, problem 0 reads 99.9 × 0.9, and problems 1 to 4 read exactly the same.

The weakness follows directly from this. Suppose StartBody wrote the operands of problem 1 into the labels of problem 0, or GradeBody wrote the red products of a row in reverse. On a sheet made by StartEvery, each label would still hold the expected text, because its neighbour's text is the same. PupilTypesTheProducts has the same limit: it picks the expected product by row, so it cannot tell the columns of a row apart. The window's own job is to connect fifteen sets of controls to fifteen problems, so this is the part its tests should pin down.

The remedy is a sheet on which no two problems share a product. I write it as a table, kMixed, with one entry per problem: the two whole numbers to be drawn, then the three texts the window should show. This keeps to the habit of the file, where expected products stand as plain numbers and are not computed by the test. If the test multiplied floats itself, it would repeat the rounding of the code under test and could share its mistakes.

I choose level 3 because its multiplicands are drawn from 1 to 999, which gives room for varied digits. The rules header states the scales: tenths by tenths in the first block, hundredths by tenths in the second, and hundredths by hundredths in the third. A multiplicand draw of 123 with a multiplier draw of 2 therefore gives 12.3 × 0.2 = 2.46 in problem 0, while 246 with 6 gives 2.46 × 0.06 = 0.1476 in problem 10. All fifteen products are different, and none needs more than four decimals, so the rounding to four decimals leaves each of them as written.

To turn whole numbers into generator values, I use ScriptDraws from the test support, which takes a Draw of value, range and lowest value and aims at the middle of the interval. For 123 out of 999 starting at 1, that is 122.5 / 999, far enough from either edge that single precision cannot tip it into a neighbouring number. Writing the raw fractions into the test would work too, but nobody could check them by eye. The header comes in through the drill fixture already, but I include it directly because the file now uses it by name.

With unequal values the order of the draws does matter. The rules header documents it: in each block of five, the five multiplicands come first and then the five multipliers. StartMixed builds its script in that order, in steps of five, and chooses the level before it scripts and starts, as StartEvery does. The remark in StartEvery that the order doesn't matter "to the tests" would no longer be true for the whole file, so I limit it to that helper. StartEvery itself keeps its behaviour, since its existing callers want uniform sheets, most of them at the ends of the range.

The first new case starts the mixed sheet, checks both operand labels of each problem, grades, and checks the red products. Take a fault that exchanges the red labels of problems 0 and 1. On today's sheet at level 3 with kTop, both labels read 89.91 before and after the exchange, so a check of either passes. On the mixed sheet the labels should read 2.46 and 7.02, and the exchange fails both checks. Each check prints the index of its problem, so a failure shows which one is wrong.

The second case covers the opposite direction, from the boxes to the score. It first types into each box the product of the next problem, with the last box taking the product of problem 0. Box 0 then holds 7.02 where 2.46 is right, and box 4 holds 5.424 from the next row where 39.69 is right. As the products all differ, nothing may score, and the score text is "0 /90てん ". If the window read its boxes one place off in that direction, this sheet would wrongly earn points.

The same case then types each product into its own box and grades again, which must give "90 /90てん ". Type replaces the whole text of a box, so nothing of the first attempt remains. A score of 90 also shows that the second grading doesn't keep the verdicts of the first. Both halves are needed: zero alone would also come from a grading that never gives points, and full marks alone from one that gives them to everybody.

The script holds exactly thirty values, two for each problem. The fixture checks at the end of a test that no scripted draw is left over, so a start that drew fewer would be reported there. The existing cases stay as they are, because the uniform sheets still cover the top and bottom of the ranges, which the mixed sheet deliberately leaves alone for the multiplicands.

@@ -12,6 +12,7 @@
 #include "tests/support/code_points.h"
 #include "tests/support/drill_fixture.h"
 #include "tests/support/places.h"
+#include "tests/support/scripted_draws.h"
 
 namespace {
 
@@ -21,6 +22,37 @@
 // Scripted as a draw, this gives the top of a level's range. At level 3 the first problem then
 // reads 99.9 and its product 89.91, so its multiplier is 0.9.
 constexpr float kTop = 0.99999994f;  // the largest single below 1
+
+// A problem of a level 3 sheet: the whole numbers drawn for it and the texts it then shows.
+struct Problem {
+  int multiplicandDraw;  // 1 to 999
+  int multiplierDraw;    // 1 to 9
+  const char* multiplicand;
+  const char* multiplier;
+  const char* product;
+};
+
+// Fifteen problems with fifteen different products, so that no control can pass for its neighbour.
+constexpr Problem kMixed[kProblems] = {
+    // tenths × tenths
+    {123, 2, "12.3", "0.2", "2.46"},
+    {234, 3, "23.4", "0.3", "7.02"},
+    {345, 4, "34.5", "0.4", "13.8"},
+    {456, 6, "45.6", "0.6", "27.36"},
+    {567, 7, "56.7", "0.7", "39.69"},
+    // hundredths × tenths
+    {678, 8, "6.78", "0.8", "5.424"},
+    {789, 9, "7.89", "0.9", "7.101"},
+    {891, 2, "8.91", "0.2", "1.782"},
+    {912, 3, "9.12", "0.3", "2.736"},
+    {137, 4, "1.37", "0.4", "0.548"},
+    // hundredths × hundredths
+    {246, 6, "2.46", "0.06", "0.1476"},
+    {357, 7, "3.57", "0.07", "0.2499"},
+    {468, 8, "4.68", "0.08", "0.3744"},
+    {579, 9, "5.79", "0.09", "0.5211"},
+    {681, 2, "6.81", "0.02", "0.1362"},
+};
 
 // The tests drive the drill as a pupil would, through level choice, start, typing and grading, and
 // read the results back from the controls. Scripted draws fix the operands, so the expected
@@ -32,9 +64,21 @@
   void StartEvery(int level, float r) {
     // Level and script must both be in place before Start(), which draws the operands. Thirty
     // values cover two operands for each of the fifteen problems, and as all are equal, the order
-    // of the draws doesn't matter to the tests.
+    // of the draws doesn't matter here.
     ChooseLevel(level);
     platform::ScriptRandom(std::vector<float>(30, r));
+    Start();
+  }
+  // Starts at level 3 with the problems of kMixed. Here the order of the draws matters: each row
+  // draws its five multiplicands first, then its five multipliers.
+  void StartMixed() {
+    std::vector<test_support::Draw> draws;
+    for (int row = 0; row < kProblems; row += 5) {
+      for (int i = row; i < row + 5; ++i) draws.push_back({kMixed[i].multiplicandDraw, 999, 1});
+      for (int i = row; i < row + 5; ++i) draws.push_back({kMixed[i].multiplierDraw, 9, 1});
+    }
+    ChooseLevel(3);
+    test_support::ScriptDraws(draws);
     Start();
   }
   QString Red(int i) { return platform::BoxText(drill().CorrectProductLabel(i)); }
@@ -163,6 +207,16 @@
   EXPECT_EQ(platform::BoxText(drill().ProductBox(1)), "8991");
 }
 
+TEST_F(VerticalMultiplicationDrillTest, EachProblemShowsItsOwnOperandsAndRedProduct) {
+  StartMixed();
+  for (int i = 0; i < kProblems; ++i) {
+    EXPECT_EQ(platform::BoxText(drill().MultiplicandLabel(i)), kMixed[i].multiplicand) << i;
+    EXPECT_EQ(platform::BoxText(drill().MultiplierLabel(i)), kMixed[i].multiplier) << i;
+  }
+  Grade();
+  for (int i = 0; i < kProblems; ++i) EXPECT_EQ(Red(i), kMixed[i].product) << i;
+}
+
 TEST_F(VerticalMultiplicationDrillTest, StartEmptiesTheLastSheet) {
   StartEvery(1, 0.5f);
   Type(drill().ProductBox(3), QStringLiteral("12"));
@@ -223,6 +277,22 @@
   EXPECT_EQ(drill().Score, 6);
 }
 
+TEST_F(VerticalMultiplicationDrillTest, AnAnswerCountsOnlyInTheBoxOfItsOwnProblem) {
+  StartMixed();
+  // Every box gets the product of the next problem, the last box that of problem 0.
+  for (int i = 0; i < kProblems; ++i) {
+    Type(drill().ProductBox(i), QString::fromLatin1(kMixed[(i + 1) % kProblems].product));
+  }
+  Grade();
+  EXPECT_SAME_CODE_POINTS(ScoreText(), "0 /90てん ");
+  // The same products, each in its own box, earn full marks.
+  for (int i = 0; i < kProblems; ++i) {
+    Type(drill().ProductBox(i), QString::fromLatin1(kMixed[i].product));
+  }
+  Grade();
+  EXPECT_SAME_CODE_POINTS(ScoreText(), "90 /90てん ");
+}
+
 // A pupil types the fifteen products of a level-2 sheet, one of them wrong.
 TEST_F(VerticalMultiplicationDrillTest, PupilTypesTheProducts) {
   StartEvery(2, kTop);  // 9.9 × 0.9, 0.99 × 0.9, 0.99 × 0.09
